The hand-off script is tested only against the easier failures. Of the fake tools, only mv can be told to fail on a chosen call. Nothing covers a copy that breaks off after writing, a failed roll-back, or trouble with xattr, detaching, clean-up or opening once the new copy is ready. The failure cases also do not check that the image is detached or that the failing tool's message reaches the log. Please cover these, including the attempts that follow a failed roll-back, because a mistake there can cost users their installed application.

The Stage class builds fake versions of the programs that the hand-off script calls, and the tests then look at what is left on disk. Its weak point is how failures are produced. The mv fake counts its calls and fails on the numbers listed in mv-fails. The xattr and open fakes only log their arguments and therefore succeed. The hdiutil fake fails an attach when the image folder is missing, and the ditto fake fails when its source is missing.

This limits what the table in EveryFailedStepReopensTheOldCopy can say. It has four cases: a vanished image, an image without Palvo.app, and mv failing on call 1 or on call 2. In the ditto case the fake stops before it copies anything, so no half-made ".new" folder exists. The check that no ".new" remains therefore passes there even if the script forgets to clean up after a broken copy.

Two results of a failed run are also unchecked. The declaration of handoff_script promises that the tools' output goes to the log, yet the table compares only the last log line, which is the script's own. The loop does not ask whether the image was detached either. A roll-back that left the image mounted would pass today as long as the old copy came back and was opened.

I give all the fakes the counting that mv already has. A small lambda in the constructor, fail_if_told, takes the tool's name and returns shell lines that raise the number in a "-count" file and compare it with a "-fails" file. Stage::fail(tool, calls_to_fail) writes that second file and takes the place of fail_mv. The alternative is for each case to overwrite a fake with a special script, but that would repeat the logging and argument handling in every case.

The form of the shell test matters. The mv fake uses grep followed by && and a block, which is harmless there because exec /bin/mv comes next. For xattr and open nothing follows, so the same form would make grep's non-zero status the exit status of the fake. With no list present, every ordinary call would then look like a failure. An if statement whose condition is false ends with 0, so I use that form for all the tools.

For ditto I place the told failure after the copy. The fake still refuses a missing source at once. With call 1 listed, it copies the whole bundle to ".new", prints "ditto: told to fail" and exits with 1. The script then has a folder to clean up, and beside_bundle shows whether it did. Because more commands now follow cp, I add an explicit exit for a cp that really fails, since its status would otherwise be lost.

The sequence of mv calls shows that the shared lines keep the present behaviour. With "2" listed, call 1 runs the real mv, call 2 fails, and call 3 runs again, both now and afterwards. Only the printed words differ: "mv: rename failed" becomes "mv: told to fail", so that one pattern fits every tool. With "2\n3\n" listed, call 3 fails as well, and call 3 is the roll-back.

The failure table gains a column for the tool's own words. The vanished image must leave "hdiutil: attach failed - No such file or directory" in the log, and the two mv cases must leave "mv: told to fail". The missing Palvo.app case compares only the beginning of ditto's message, because the rest is a path under the mount point whose name the test cannot predict.

For detaching I check two things. The calls must contain a detach exactly when the mount succeeded, and the private update folder must hold handoff.log alone. The fake creates the mount point on attach and deletes it on detach, so a leftover "mount." folder means a detach that did not happen. The directory listing in beside_bundle moves into names_in, and in_folder uses it for the update folder. The successful swap test gets the same folder check.

Some failures should not undo anything. If xattr fails, the old copy cannot be removed after the swap, the image does not detach, or open reports an error, the new copy is still a good one. A separate table expects exit status 0 and version "new" for these. They do not belong in the existing table, whose expectations are status 1 and the old version.

Only two of those four cases leave their own trace on disk. A failed third rm leaves Palvo.app.old beside the bundle, and a failed second hdiutil call leaves the mount point in the update folder. A failed xattr leaves no trace on disk, so the test also reads the tool's count file. The listed call is the last one that tool receives, so a count equal to it proves that the failing call was reached. If the script later calls a tool more often, this check fails and points to the numbers.

The roll-back that itself fails is the case I care about most. With mv calls 2 and 3 failing, the bundle's path is empty and the user's only installed copy stands at ".old". The test expects status 1, the text "old" under that name, and no ".new" beside it. The log still ends with the line about reopening the previous copy, although nothing stands at the bundle's path at that moment.

The next attempt is where such a copy could be lost, because stale ".old" folders are removed before the copying starts. The script probably guards that removal by asking whether the bundle exists, and the second run pins this down. The call count carries on from 3, so calls 4 and 5 are not listed. Call 4 fails by itself because there is no bundle to move aside, and call 5 moves the old copy back. The run answers 1 with version "old", and a third run then swaps normally and answers 0.

The checks already in the failure loop stay, and the comment above its cases now says that the call numbers are those of mv, since ditto has a listed call too. The comments at the top and above Stage also have to describe the wider set of failures. All of this is confined to the tests and their fakes, so the program's behaviour does not change. The new expectations follow the order of steps that the script is meant to take, and running them against the real shell is what should confirm that order.

@@ -1,6 +1,7 @@
 // The hand-off: bundle paths, the replace probe, the script's exact text, and
 // the script run by the real shell against fake hdiutil, ditto, xattr, open,
-// mv and rm in a temporary folder: the swap, every roll-back, and bundle
+// mv and rm in a temporary folder: the swap, every roll-back, a roll-back that
+// fails itself, tools whose failure leaves the swap standing, and bundle
 // paths that hold quotes and dollar signs. Nothing real is mounted or opened.
 #include "updater/handoff.hpp"
 
@@ -238,8 +239,9 @@
 
 // A stage for the script: an application bundle, an "image" (a folder that
 // the fake hdiutil copies to the mount point), and fake tools that log their
-// arguments to calls.log. `mv` fails on the calls listed in mv-fails
-// (counted from 1); `rm` removes only below the test's folder.
+// arguments to calls.log. Each tool fails on those of its calls (counted from
+// 1) that are listed in a file named after it, such as mv-fails; `rm` removes
+// only below the test's folder.
 class Stage {
   public:
     // The folder name is a parameter so that a test can put the bundle under a path full of shell
@@ -256,40 +258,46 @@
         // show where one argument ends and the next begins.
         const std::string log_args =
             "{ printf '%s' \"$(basename \"$0\")\"; printf ' [%s]' \"$@\"; echo; } >> " + calls;
+        // Each call raises the number in "<tool>-count", starting from 0 while the file is missing.
+        // grep -x compares whole lines, so "1" does not also match call 11. Without a
+        // "<tool>-fails" file grep finds nothing and the fake goes on. An `if` whose condition is
+        // false ends with 0, so a fake that has nothing after these lines still succeeds.
+        const auto fail_if_told = [this](const std::string& tool) {
+            const std::string count = (home.root() / (tool + "-count")).string();
+            const std::string fails = (home.root() / (tool + "-fails")).string();
+            return "\nn=$(( $(cat '" + count + "' 2>/dev/null || echo 0) + 1 ))\necho $n > '" +
+                   count + "'\nif grep -qx \"$n\" '" + fails + "' 2>/dev/null; then echo \"" +
+                   tool + ": told to fail\"; exit 1; fi\n";
+        };
         // The positions follow the script's command: after attach and three options, $5 is the
         // mount point and $6 the image. For detach, $2 is the mount point, which is deleted as an
         // unmount would empty it. A change to the order of options in handoff_script has to be
         // made here as well.
-        programs.hdiutil = palvo_testing::write_script(bin, "hdiutil", log_args + R"(
+        programs.hdiutil =
+            palvo_testing::write_script(bin, "hdiutil", log_args + fail_if_told("hdiutil") + R"(
 case "$1" in
   attach) [ -d "$6" ] || { echo "hdiutil: attach failed - No such file or directory"; exit 1; }
           mkdir -p "$5" && cp -R "$6"/. "$5" ;;
   detach) rm -rf "$2" ;;
 esac)");
         // cp -R would copy into "$2" if that folder already existed, so this fake relies on the
-        // script having removed ".new" beforehand.
+        // script having removed ".new" beforehand. A failure it is told to make comes after the
+        // copying, so that a ".new" is left for the script to clear away.
         programs.ditto = palvo_testing::write_script(bin, "ditto", log_args + R"(
 [ -d "$1" ] || { echo "ditto: Cannot get the real path for source '$1'"; exit 1; }
-cp -R "$1" "$2")");
-        programs.xattr = palvo_testing::write_script(bin, "xattr", log_args);
-        programs.open = palvo_testing::write_script(bin, "open", log_args);
-        const std::string fails = (home.root() / "mv-fails").string();
-        const std::string count = (home.root() / "mv-count").string();
-        // Each call raises the number in mv-count, starting from 0 while the file is missing. grep
-        // -x compares whole lines, so "1" does not also match call 11. Without an mv-fails file
-        // grep finds nothing and the real mv runs.
+cp -R "$1" "$2" || exit 1)" + fail_if_told("ditto"));
+        programs.xattr =
+            palvo_testing::write_script(bin, "xattr", log_args + fail_if_told("xattr"));
+        programs.open = palvo_testing::write_script(bin, "open", log_args + fail_if_told("open"));
         programs.mv = palvo_testing::write_script(
-            bin, "mv",
-            log_args + "\nn=$(( $(cat '" + count + "' 2>/dev/null || echo 0) + 1 ))\necho $n > '" +
-                count + "'\ngrep -qx \"$n\" '" + fails +
-                "' 2>/dev/null && { echo \"mv: rename failed\"; exit 1; }\n"
-                "exec /bin/mv \"$@\"");
+            bin, "mv", log_args + fail_if_told("mv") + "exec /bin/mv \"$@\"");
         // The call is logged before the check, so a refused removal shows in calls.log too.
         // Options are skipped; a path outside the test's root ends the fake with 3 before the real
         // rm runs.
         programs.rm = palvo_testing::write_script(
             bin, "rm",
-            log_args + "\nfor a in \"$@\"; do case \"$a\" in -*) ;; '" + home.root().string() +
+            log_args + fail_if_told("rm") + "for a in \"$@\"; do case \"$a\" in -*) ;; '" +
+                home.root().string() +
                 "'/*) ;; *) exit 3 ;; esac; done\n"
                 "exec /bin/rm \"$@\"");
     }
@@ -320,14 +328,20 @@
     [[nodiscard]] fs::path log() const { return folder / "handoff.log"; }
     [[nodiscard]] std::string calls() const { return read_text(home.root() / "calls.log"); }
     [[nodiscard]] std::string version() const { return read_text(bundle / "Contents" / "version"); }
-    // Takes the numbers of the calls to fail, one per line, and has to be called before run. "2"
-    // lets the bundle be moved aside and then stops the new copy from being moved in.
-    void fail_mv(const std::string& calls_to_fail) {
-        home.text_file(home.root() / "mv-fails", calls_to_fail);
+    // Takes a tool's name and the numbers of its calls to fail, one per line, and has to be called
+    // before run. For mv, "2" lets the bundle be moved aside and then stops the new copy from being
+    // moved in. The count goes on over several runs of one stage.
+    void fail(const std::string& tool, const std::string& calls_to_fail) {
+        home.text_file(home.root() / (tool + "-fails"), calls_to_fail);
     }
     [[nodiscard]] std::vector<std::string> beside_bundle() const {
+        return names_in(bundle.parent_path());
+    }
+    // After a run this is the log, and the mount point as well if the image was not detached.
+    [[nodiscard]] std::vector<std::string> in_folder() const { return names_in(folder); }
+    [[nodiscard]] static std::vector<std::string> names_in(const fs::path& dir) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(bundle.parent_path()))
+        for (const auto& entry : fs::directory_iterator(dir))
             names.push_back(entry.path().filename());
         // A directory iterator gives no fixed order, so the names are sorted to make them
         // comparable.
@@ -420,6 +434,8 @@
     EXPECT_TRUE(calls.ends_with("] [-quiet]\nopen [" + b + "]\n")) << calls;
     EXPECT_EQ(read_text(stage.log()).find("failed"), std::string::npos);
     EXPECT_FALSE(fs::exists(stage.home.tmp_dir() / "Palvo Updates"));
+    // The mount point is gone from the update folder; only the log is left.
+    EXPECT_EQ(stage.in_folder(), std::vector<std::string>{"handoff.log"});
 }
 
 TEST(HandoffScript, EveryFailedStepReopensTheOldCopy) {
@@ -428,19 +444,25 @@
         // Spoils one thing on a fresh stage before the script runs, so each case reaches a
         // different failure.
         std::function<void(Stage&)> arrange;
+        // What the failing tool says itself, and the script's own line that ends the log.
+        const char* tool_words;
         const char* log_line;
     };
-    // With call 1 failing, the bundle never left its place and there is no ".old" to restore. With
-    // call 2 failing, the bundle already stands at ".old"; the roll-back is then call 3, which is
-    // not listed and succeeds.
+    // With mv's call 1 failing, the bundle never left its place and there is no ".old" to restore.
+    // With its call 2 failing, the bundle already stands at ".old"; the roll-back is then call 3,
+    // which is not listed and succeeds.
     const Case cases[] = {
-        {"the image has vanished", [](Stage& s) { fs::remove_all(s.image); }, "mount failed\n"},
+        {"the image has vanished", [](Stage& s) { fs::remove_all(s.image); },
+         "hdiutil: attach failed - No such file or directory\n", "mount failed\n"},
         {"the image holds no Palvo.app", [](Stage& s) { fs::remove_all(s.image / "Palvo.app"); },
+         "ditto: Cannot get the real path for source '",
          "handoff failed; reopening the previous copy\n"},
-        {"the bundle cannot be moved aside", [](Stage& s) { s.fail_mv("1"); },
-         "handoff failed; reopening the previous copy\n"},
-        {"the new copy cannot be moved in", [](Stage& s) { s.fail_mv("2"); },
-         "handoff failed; reopening the previous copy\n"},
+        {"the copying breaks off", [](Stage& s) { s.fail("ditto", "1"); },
+         "ditto: told to fail\n", "handoff failed; reopening the previous copy\n"},
+        {"the bundle cannot be moved aside", [](Stage& s) { s.fail("mv", "1"); },
+         "mv: told to fail\n", "handoff failed; reopening the previous copy\n"},
+        {"the new copy cannot be moved in", [](Stage& s) { s.fail("mv", "2"); },
+         "mv: told to fail\n", "handoff failed; reopening the previous copy\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,6 +476,12 @@
                   std::vector<std::string>{"Palvo.app"});  // no ".new", no ".old"
         const std::string log = read_text(stage.log());
         EXPECT_TRUE(log.ends_with(c.log_line)) << log;
+        EXPECT_NE(log.find(c.tool_words), std::string::npos) << log;
+        // An image that was mounted is detached again whatever failed after it, and its mount point
+        // does not stay in the update folder.
+        const bool mounted = c.log_line != std::string("mount failed\n");
+        EXPECT_EQ(stage.calls().find("hdiutil [detach]") != std::string::npos, mounted);
+        EXPECT_EQ(stage.in_folder(), std::vector<std::string>{"handoff.log"});
         EXPECT_TRUE(stage.calls().ends_with("open [" + stage.bundle.string() + "]\n"))
             << stage.calls();
         // ditto may be missing from the calls only in the case whose mount failed, as the script
@@ -462,6 +490,67 @@
         EXPECT_EQ(stage.calls().find("ditto") == std::string::npos,
                   c.log_line == std::string("mount failed\n"));
     }
+}
+
+TEST(HandoffScript, AFailureThatDoesNotTouchTheSwapKeepsTheNewCopy) {
+    struct Case {
+        const char* name;
+        const char* tool;
+        // The call that fails, which is also the last one the tool gets.
+        const char* call;
+        std::vector<std::string> beside;
+        bool still_mounted;
+    };
+    // rm is called for a stale ".new" and a stale ".old" first, so its third call is the removal of
+    // the old copy after the swap. The second call of hdiutil is the detach.
+    const Case cases[] = {
+        {"the quarantine mark stays", "xattr", "1", {"Palvo.app"}, false},
+        {"the old copy stays", "rm", "3", {"Palvo.app", "Palvo.app.old"}, false},
+        {"the image stays mounted", "hdiutil", "2", {"Palvo.app"}, true},
+        {"the bundle does not open", "open", "1", {"Palvo.app"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        stage.fail(c.tool, c.call);
+        EXPECT_EQ(stage.run(), 0);
+        // Shows that the listed call was reached, since not every failure leaves a trace on disk.
+        EXPECT_EQ(read_text(stage.home.root() / (std::string(c.tool) + "-count")),
+                  std::string(c.call) + "\n");
+        EXPECT_EQ(stage.version(), "new");
+        EXPECT_EQ(stage.beside_bundle(), c.beside);
+        const std::vector<std::string> left = stage.in_folder();
+        ASSERT_EQ(left.size(), c.still_mounted ? 2u : 1u);
+        EXPECT_EQ(left.front(), "handoff.log");
+        EXPECT_EQ(left.back().starts_with("mount."), c.still_mounted);
+        EXPECT_EQ(read_text(stage.log()).find("handoff failed"), std::string::npos);
+        EXPECT_TRUE(stage.calls().ends_with("open [" + stage.bundle.string() + "]\n"))
+            << stage.calls();
+    }
+}
+
+TEST(HandoffScript, ARollBackThatFailsKeepsTheOldCopyForTheNextAttempt) {
+    Stage stage;
+    // The new copy cannot be moved in, and then the old one cannot be moved back.
+    stage.fail("mv", "2\n3\n");
+    EXPECT_EQ(stage.run(), 1);
+    // The only installed copy now stands at ".old" and must not be lost.
+    EXPECT_EQ(stage.beside_bundle(), std::vector<std::string>{"Palvo.app.old"});
+    EXPECT_EQ(read_text(stage.bundle.string() + ".old/Contents/version"), "old");
+    EXPECT_EQ(stage.in_folder(), std::vector<std::string>{"handoff.log"});
+    const std::string log = read_text(stage.log());
+    EXPECT_TRUE(log.ends_with("handoff failed; reopening the previous copy\n")) << log;
+
+    // The next attempt finds no bundle to move aside, so it fails too, but it puts the old copy
+    // back. Had it removed ".old" as stale, nothing would be left to put back.
+    EXPECT_EQ(stage.run(), 1);
+    EXPECT_EQ(stage.version(), "old");
+    EXPECT_EQ(stage.beside_bundle(), std::vector<std::string>{"Palvo.app"});
+
+    // From there an attempt goes through as usual.
+    EXPECT_EQ(stage.run(), 0);
+    EXPECT_EQ(stage.version(), "new");
+    EXPECT_EQ(stage.beside_bundle(), std::vector<std::string>{"Palvo.app"});
 }
 
 TEST(HandoffScript, ABundlePathWithQuotesAndDollarsIsTakenLiterally) {
